The closing steps of the control-file reader are hard to follow. `after_reading` spells out the rules for plot control, default vertical mixing, the constant-mixing warning, the single mode, the default time-step limits and the schedule check inline, so the order of the steps is buried in their details. The order matters, because some steps depend on what an earlier one has set. The opening comment also leaves out two checks: the global concentration lists and the schedules. Make the sequence readable at a glance, keep each of those rules separate, and complete the comment. Settings, log lines, warnings and errors must stay the same.

`after_reading` does two jobs at once. It fixes the order of the steps after the second pass, and it also contains the full text of six rules. The sub-model steps are already calls: `sediment`, `particle_tracking`, `water_quality` and `global_concentration_counts` stand together in one condition. Around them, the other settings are written out in place with their conditions, assignments, messages and long explanations. Someone who wants to know what happens after what has to read past all of that.

The order is not a matter of taste. The default vertical mixing sets `vert_mix_mod` to 1 for a layered model that gave no mixing, and the warning that follows tests `vert_mix_mod == 0`. If the two were swapped, a model that is about to receive the parametric mixing would first be warned about a constant one. Today that dependency is visible only to someone who reads both blocks closely.

The time step has the same kind of dependency. When no time-step key is given, `tvar` becomes true and `timestep_limits` becomes 0.001 and 30. After that, `least_step` supplies the shortest step that the schedules are compared with. It reads `tvar` to choose between the limits and the constant step, so it has to run after the default is in place. In the present body these are two neighbouring blocks, and nothing says that the second relies on the first.

The opening comment claims to list the steps in order, but it goes from the water-quality control file straight to the inactive materials, and from the default limits straight to the closing log line. The check of the global concentration lists and the check of the schedules both run, and neither is mentioned. A reader who trusts that list misses two places where the reading can end with an error.

I give each of the six rules a function in the unnamed namespace and let `after_reading` call them. This follows the convention the sub-model steps already set: a step that can stop the reader returns a bool that is false when the reader is to stop, and a step that cannot fail returns nothing. So `schedules_allowed` returns a bool, while `plot_control_without_gis`, `default_vertical_mixing`, `warn_constant_vertical_mixing`, `default_mode_split` and `default_time_step` are void.

I considered a table of steps run by a loop, since the reader describes its keys as tables. It does not suit this place. Some steps need the whole `reader`, others need only the `fvctrl` record, and some can fail while others cannot. A common signature would hide those differences, and a plain sequence of calls shows the order better than a table would.

I leave two things inline. Setting one host thread for a GPU run is a single statement under a single comment, and a function for it would only add a name to look up. The call to `process_inactive_materials` with its error check also stays, because the rule already lives in a function of its own and the check is how a void step is followed up here.

The parameters show what each rule depends on. `default_vertical_mixing` and `default_mode_split` take the `reader`, because they test `vertical_mixing_given` and `mode_split_given`, which record whether the control files set the key. The plot-control rule and the default time step need only a writable `fvctrl`. The warning and the schedule check take it as const, so their signatures state that they change no setting.

I write the conditions as early returns, so each one has to be the exact negation of the present test. The default mixing applies when `is3d` holds and nothing was given, so the function returns when `is3d` is false or something was given. The default time step applies when `tvar` is false and `timestep == 0.0f`, so it returns when `tvar` is true or `timestep != 0.0f`. Even a NaN step behaves the same: it fails the present equality and satisfies the new inequality, and neither form assigns the limits.

Take a layered model with the default `kappa` of 0.41 and no vertical mixing line. Under the present lines `vert_mix_mod` becomes 1, both parameters become 0.41, the log says that the mixing is PARAMETRIC with parameters 0.41, 0.41, and the constant-mixing warning stays silent. With the new calls, `default_vertical_mixing` makes the same assignments and logs the same text, and `warn_constant_vertical_mixing` then sees 1 and returns. If the file asks for the constant model itself, `vertical_mixing_given` is true and `vert_mix_mod` is 0, so the default is skipped and the warning appears, before and after.

Now take a model with no time-step key, so `tvar` is false and `timestep` is 0. Both forms set the limits to 0.001 and 30 and log that the step follows the CFL rule. `least_step` then returns the lower limit, about 0.001 s, and a kept output interval of 0.0005 s would probably be refused against the TIMESTEP LIMITS text, since `below_least_step` receives that text as its second argument. With the order reversed, the least step would be 0 and the text would name a constant step of 0, which is why I note the order in the comment on the default.

The explanations move with the rules they explain. The notes on decoupled layers, on the cost of splitting one layer into two modes and on the default limits are the reason those rules exist, so each one sits above its function. I add to the comment on the warning that it runs after the default, because that dependency is otherwise easy to break. The opening comment gains the two missing checks and says where the order and the rules are found.

Nothing changes for the rest of the program. The reader still calls `after_reading(r)` once its passes are done, and the block and key handlers still call `keep_schedule` with the same arguments. The new functions have internal linkage, so no declaration is needed elsewhere. The message strings are carried over character by character, because a test or a user's script may compare them.

A test should pin down the sequence more than the single rules. One case is a layered model without mixing, which should end with `vert_mix_mod` equal to 1 and no constant-mixing warning. Another is a layered model that asks for constant mixing, which should keep 0 and give the warning. A third has no time-step key and a schedule below 0.001 s, and should end with the refusal and without the closing success line. A depth-averaged model with no MODE SPLIT should end with `mode_split` false, and one that sets the key should keep its value.

@@ -3,10 +3,12 @@
 //
 // In order: the thread count of a GPU run; the plot-control output without GIS support; the
 // sediment control file; the particle-tracking control file; the water-quality control object
-// and its control file; the inactive materials; the vertical mixing of a layered model given none,
-// and the 3D constant vertical-mixing warning; the single mode of a depth-averaged model without
-// MODE SPLIT; the default time-step limits; the closing log line.  Any error ends the steps at
-// once, with the error left on the error stack.
+// and its control file; the number of values in the global concentration lists; the inactive
+// materials; the vertical mixing of a layered model given none, and the 3D constant
+// vertical-mixing warning; the single mode of a depth-averaged model without MODE SPLIT; the
+// default time-step limits; the schedules against the least time step; the closing log line.
+// after_reading holds this order; the rules themselves are in the functions it calls.  Any error
+// ends the steps at once, with the error left on the error stack.
 #include <charconv>
 #include <span>
 
@@ -41,6 +43,14 @@
   fverror_mod::fverr(sub, msg.empty() ? "Error in water quality model" : msg);
 }
 
+// Plot control needs GIS support.  A model that has switched plot control off itself
+// (DISABLE VPC OUTPUT == 1) is not told so.
+void plot_control_without_gis(fvctrl& c) {
+  if (!c.vpc_output || c.use_gis || c.disable_vpc_output) return;
+  c.disable_vpc_output = true;
+  fverror_mod::fvwarn("VPC outputs disabled as GIS integration has not been enabled for this model.");
+}
+
 // False when the reader is to stop.  A sediment control file named without sediment is an
 // error that lets the next steps run: the next error check ends the reader.
 bool sediment(reader& r) {
@@ -155,6 +165,19 @@
   return true;
 }
 
+// Without a time-step key the step is the Courant number's, between limits a model at the
+// usual scales runs within (docs/control-keys.md), rather than a run that cannot take a step.
+// The least step below is read from these limits, so this comes before the schedules' check.
+void default_time_step(fvctrl& c) {
+  if (c.tvar || c.timestep != 0.0f) return;
+  c.tvar = true;
+  c.timestep_limits = {0.001f, 30.0f};
+  fvlog_mod::message(
+      "No CONSTANT TIME STEP or TIMESTEP LIMITS given: the time step is chosen by the CFL rule within the default "
+      "TIMESTEP LIMITS == 0.001, 30.0",
+      "(a)");
+}
+
 // The least time step: the smallest of TIMESTEP LIMITS, or the CONSTANT TIMESTEP.
 double least_step(const fvctrl& c, std::string& key) {
   const auto t = [](float v) { return restart_values::text(v); };
@@ -164,6 +187,17 @@
   }
   key = "CONSTANT TIMESTEP == " + t(c.timestep);
   return c.timestep;
+}
+
+// Every schedule of the control files (restarts, outputs, progress lines, updates) is at least as
+// long as the least step, or 0 for every step.  False after the error of one that is not.
+bool schedules_allowed(const fvctrl& c) {
+  std::string step;
+  const double least = least_step(c, step);
+  const std::string refusal = fvschedule_mod::below_least_step(least, step);
+  if (refusal.empty()) return true;
+  fverror_mod::fverr(sub, refusal);
+  return false;
 }
 
 // A list of global concentrations holds one value per constituent: a value more has no
@@ -192,6 +226,43 @@
   return true;
 }
 
+// A layered model given no vertical mixing would run with its layers decoupled (CONSTANT 0):
+// the layers above the bed slide over it unchecked, five times the depth-averaged discharge in
+// a channel of 8 sigma layers.  It gets the mixing that carries the depth-averaged model's
+// discharge (docs/solver.md, "The log law in layers"); every mixing a file gives is kept.
+void default_vertical_mixing(reader& r) {
+  fvctrl& c = r.ctrl;
+  if (!c.is3d || r.vertical_mixing_given) return;
+  c.vert_mix_mod = 1;
+  c.vert_mix_par = {c.kappa, c.kappa};
+  char buf[32];
+  const std::string k(buf, std::to_chars(buf, buf + sizeof buf, c.kappa).ptr);
+  fvlog_mod::message("No VERTICAL MIXING MODEL given for a layered model: the vertical mixing is "
+                     "VERTICAL MIXING MODEL == PARAMETRIC with VERTICAL MIXING PARAMETERS == " +
+                         k + ", " + k,
+                     "(a)");
+}
+
+// Called after the default above, so that only a constant mixing the files ask for is warned of.
+void warn_constant_vertical_mixing(const fvctrl& c) {
+  if (!c.is3d || c.vert_mix_mod != 0) return;
+  fverror_mod::fvwarn(
+      "This is a 3D simulation and a constant viscosity/diffusivity vertical mixing model is being used. "
+      "Should a "
+      "more advanced mixing model have been specified?");
+}
+
+// One layer split into two modes carries the same equations twice: the split adds its
+// splitting error and the internal mode's passes, and no accuracy (docs/solver.md, "Mode
+// splitting in a depth-averaged run").  A depth-averaged model therefore takes one mode
+// unless its control file sets MODE SPLIT.
+void default_mode_split(reader& r) {
+  fvctrl& c = r.ctrl;
+  if (r.mode_split_given || c.is3d || !c.mode_split) return;
+  c.mode_split = false;
+  fvlog_mod::message("No MODE SPLIT given: a depth-averaged model takes a single mode (MODE SPLIT == 0)", "(a)");
+}
+
 }  // namespace
 
 void keep_schedule(const reader& r, std::string_view key, double seconds) {
@@ -202,60 +273,15 @@
   fvctrl& c = r.ctrl;
   // A GPU run keeps one thread on the host.
   if (c.hardware_target == 1) fvctrl_mod::fvctrl_omp_set_num_threads(1);
-  // A model that has switched plot control off itself (DISABLE VPC OUTPUT == 1) is not told so.
-  if (c.vpc_output && !c.use_gis && !c.disable_vpc_output) {
-    c.disable_vpc_output = true;
-    fverror_mod::fvwarn("VPC outputs disabled as GIS integration has not been enabled for this model.");
-  }
+  plot_control_without_gis(c);
   if (!sediment(r) || !particle_tracking(r) || !water_quality(r) || !global_concentration_counts(c)) return;
   process_inactive_materials(r);
   if (fverror_mod::failed(sub)) return;
-  // A layered model given no vertical mixing would run with its layers decoupled (CONSTANT 0):
-  // the layers above the bed slide over it unchecked, five times the depth-averaged discharge in
-  // a channel of 8 sigma layers.  It gets the mixing that carries the depth-averaged model's
-  // discharge (docs/solver.md, "The log law in layers"); every mixing a file gives is kept.
-  if (c.is3d && !r.vertical_mixing_given) {
-    c.vert_mix_mod = 1;
-    c.vert_mix_par = {c.kappa, c.kappa};
-    char buf[32];
-    const std::string k(buf, std::to_chars(buf, buf + sizeof buf, c.kappa).ptr);
-    fvlog_mod::message("No VERTICAL MIXING MODEL given for a layered model: the vertical mixing is "
-                       "VERTICAL MIXING MODEL == PARAMETRIC with VERTICAL MIXING PARAMETERS == " +
-                           k + ", " + k,
-                       "(a)");
-  }
-  if (c.is3d && c.vert_mix_mod == 0) {
-    fverror_mod::fvwarn(
-        "This is a 3D simulation and a constant viscosity/diffusivity vertical mixing model is being used. "
-        "Should a "
-        "more advanced mixing model have been specified?");
-  }
-  // One layer split into two modes carries the same equations twice: the split adds its
-  // splitting error and the internal mode's passes, and no accuracy (docs/solver.md, "Mode
-  // splitting in a depth-averaged run").  A depth-averaged model therefore takes one mode
-  // unless its control file sets MODE SPLIT.
-  if (!r.mode_split_given && !c.is3d && c.mode_split) {
-    c.mode_split = false;
-    fvlog_mod::message("No MODE SPLIT given: a depth-averaged model takes a single mode (MODE SPLIT == 0)", "(a)");
-  }
-  // Without a time-step key the step is the Courant number's, between limits a model at the
-  // usual scales runs within (docs/control-keys.md), rather than a run that cannot take a step.
-  if (!c.tvar && c.timestep == 0.0f) {
-    c.tvar = true;
-    c.timestep_limits = {0.001f, 30.0f};
-    fvlog_mod::message(
-        "No CONSTANT TIME STEP or TIMESTEP LIMITS given: the time step is chosen by the CFL rule within the default "
-        "TIMESTEP LIMITS == 0.001, 30.0",
-        "(a)");
-  }
-  // Every schedule of the control files (restarts, outputs, progress lines, updates) at least as
-  // long as the least step, or 0 for every step.
-  std::string step;
-  const double least = least_step(c, step);
-  if (const std::string refusal = fvschedule_mod::below_least_step(least, step); !refusal.empty()) {
-    fverror_mod::fverr(sub, refusal);
-    return;
-  }
+  default_vertical_mixing(r);
+  warn_constant_vertical_mixing(c);
+  default_mode_split(r);
+  default_time_step(c);
+  if (!schedules_allowed(c)) return;
   fvlog_mod::message("Successfully processed input control files.", "(/a/)");
 }
 
